The list columns are fitted to a client width that may not last. Narrowing a list whose rows only just fit its height can bring up both scroll bars; the columns are fitted to what is left, the bars go, and an empty strip stays beside the last column. Columns newly made for rows that need a vertical scroll bar start too wide and must be fitted again. Columns should end up filling the width the list keeps, new ones should allow for the rows about to be shown, and fitting should not itself bring up a passing horizontal scroll bar.

The present `fittedWidths` reads the client rectangle once and hands `client.right` to `columnWidths`, and `fitColumnWidths` sets whatever differs from the result. That treats the client width as an input which the columns do not influence. In a report list they do influence it: columns wider than the client area bring a horizontal scroll bar, that bar takes height, and with less height the rows may need a vertical bar, which takes width. So the measurement can be spoiled by the very columns it is meant to correct.

Take a list whose client area is 600 by 400 pixels without scroll bars, with a header of 24 pixels, 15 rows of 24 pixels each and scroll bars 17 pixels thick. The rows need 360 pixels and have 376, so there is no vertical bar. Now the list becomes 560 pixels wide while its columns still add up to 600. The horizontal bar leaves 359 pixels for the rows, one too few, and the vertical bar reduces the client width to 543.

With the present lines the columns are then spread over 543 pixels. Once they fit, the horizontal bar is no longer needed, the rows have their 376 pixels back, and the vertical bar goes as well. The client area is 560 pixels wide again, the columns cover 543 of them, and a strip of 17 pixels stays empty until something causes another fit. Nothing in `fitColumnWidths` looks at the client width a second time.

The direct cure is to measure again after the widths are set, and to fit once more if the width has changed. In the example the first pass sets 543, the second measures 560 and widens the columns to that, and the strip disappears. When the width has not changed, the second pass returns before it touches a column, so in an ordinary fit that pass costs just one more `GetClientRect`. That matters because the existing comment is careful about every header layout.

Two passes are enough, so I use a fixed bound rather than looping until the width settles. After the first pass the columns fit the measured width, so the horizontal bar can only go, which gives the rows more height and can only remove the vertical bar. The second pass fits the columns to that wider area, and columns that fit it exactly call for no new horizontal bar. A fixed bound also rules out an endless exchange if the control ever behaves differently from this.

There is a related problem in the order of the updates. The present loop goes from the first column to the last, whether a column grows or shrinks. Suppose two columns of 300 pixels in a client width of 600 have to become 350 and 250. Setting the first one makes the sum 650, which is enough to call for a horizontal bar, and setting the second one makes it unnecessary again.

I therefore set the columns that get narrower first and those that get wider afterwards. In the same example the sum goes from 600 to 550 and back to 600, and never exceeds the client width. Each column that differs is still set only once per pass over the widths, because a column already narrowed to its target no longer qualifies as too narrow. Columns that already have the right width are still left alone.

`setListColumns` has a different difficulty. It computes the widths before the columns exist, and the refresh code calls it before `fillListView` and `fitListColumns`. The client width at that moment belongs to the rows the list held before. With a client width of 560 and no vertical bar, columns for 40 rows of 24 pixels are made at a total of 560, although those rows need 960 pixels and the bar will leave 543. The later fit then has to set the columns again, which the comment in that function says it wants to avoid.

Measuring again cannot help there, since the rows have not been given to the list yet. Here I predict the width from the committed state, which is what the refresh is about to show. The new `clientWidthWithRows` starts from the client area, adds back the thickness of any scroll bar the window style says is present, takes off the header's height, and subtracts a vertical bar if the committed rows do not fit. For the 40 rows it compares 960 with 376 and returns 543 straight away.

The row height needs some care, because a list that is still empty has no item rectangle to ask for. `LVM_APPROXIMATEVIEWRECT` answers for any number of rows, so I take the difference between its heights for two rows and for one. Whatever fixed allowance the control includes for the header or borders cancels out, and only the height of one row remains.

I considered using the prediction in `fitColumnWidths` too, which would save the second pass. I decide against it because it relies on the control applying the same rule to its bars. If the control weighed 560 pixels of columns against its current 543, it could keep both bars for good. Fitting to the measured width first makes the bars go under either rule. In `setListColumns` a wrong guess is harmless, because the fit that follows corrects it.

The edge cases are mostly small sizes. An empty list needs no vertical bar, even when the client area is lower than the header, so the available height is clamped to zero before the comparison. A list narrower than the scroll bar would give a negative width, so that result is clamped to zero as well. The product of rows and row height is computed as `long long`, which leaves ample room for a long report.

For the prediction, `rowCountOf` has to stand above `setListColumns`, so it moves up with its body unchanged. The header handle is now needed for its height as well as for its font and its item count, so a small `headerOf` serves all three uses. No signature changes, and callers go on calling `setListColumns` and `fitListColumns` as they do today. The `setListColumns` branch for an unchanged number of columns still touches only header texts.

A test needs a real list view. It should size the list so that the rows just fit, narrow it with the old columns in place, call `fitListColumns`, and check that the column widths add up to the final client width. A second case should make columns while the committed rows overflow, fill the list, and check that the later fit finds every width already right. A third can swap a wide and a narrow column and check that no horizontal scroll bar is left. The exact pixel figures depend on the system metrics, so the checks should compare with measured values rather than the numbers in my examples.

@@ -12,6 +12,10 @@
 #include "ui/lists.h"
 #include "ui/main_window.h"
 #include "ui/scale.h"
+
+static HWND headerOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
 
 HWND createListView(int id) {
     HWND list = createChild(ui->mainWindow, WC_LISTVIEWW, id,
@@ -23,25 +27,69 @@
     // The 1-pixel images only give every row its height.
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL,
                  reinterpret_cast<LPARAM>(ui->rowHeightImages));
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    SendMessageW(header, WM_SETFONT, reinterpret_cast<WPARAM>(ui->fontStrong), TRUE);
+    SendMessageW(headerOf(list), WM_SETFONT, reinterpret_cast<WPARAM>(ui->fontStrong), TRUE);
     return list;
 }
 
-// The widths that spread a list's columns over its client width by their weights.
-static std::vector<int> fittedWidths(HWND list, const std::vector<int>& weights) {
+static int clientWidth(HWND list) {
     RECT client{};
     GetClientRect(list, &client);
-    return columnWidths(client.right, weights);
+    return client.right;
+}
+
+// How many rows a list shows: the current input table's, or the report's.
+static std::size_t rowCountOf(HWND list) {
+    if (list == ui->reportList) return documentState.currentReport.rowCount();
+    return documentState.currentDocument.tables
+        .at(static_cast<std::size_t>(documentState.currentTable))
+        .size();
+}
+
+// The client width a list will have once it shows the committed rows in columns that fit it:
+// without a horizontal scroll bar, and with a vertical one only if the rows need it.
+static int clientWidthWithRows(HWND list) {
+    RECT client{}, header{};
+    GetClientRect(list, &client);
+    GetWindowRect(headerOf(list), &header);
+    int width = client.right;
+    int height = client.bottom - (header.bottom - header.top);
+    // The scroll bars of what the list shows so far do not count.
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    const int verticalBar = GetSystemMetrics(SM_CXVSCROLL);
+    if ((style & WS_VSCROLL) != 0) width += verticalBar;
+    if ((style & WS_HSCROLL) != 0) height += GetSystemMetrics(SM_CYHSCROLL);
+    // A row's height is what a second row adds: an empty list has no row to measure.
+    const LPARAM anySize = MAKELPARAM(-1, -1);
+    const int rowHeight = HIWORD(SendMessageW(list, LVM_APPROXIMATEVIEWRECT, 2, anySize)) -
+                          HIWORD(SendMessageW(list, LVM_APPROXIMATEVIEWRECT, 1, anySize));
+    const long long rowsHeight = static_cast<long long>(rowCountOf(list)) * rowHeight;
+    return rowsHeight > std::max(height, 0) ? std::max(width - verticalBar, 0) : width;
+}
+
+static void setColumnWidths(HWND list, const std::vector<int>& widths) {
+    // Setting a width lays the header out again even when it is the same, so only a width that
+    // differs is set; each only marks the list for the one repaint that follows. The columns
+    // that get narrower go first: one widened before them could push the columns past the
+    // client width and bring up a horizontal scroll bar for a moment.
+    for (const bool narrowing : {true, false})
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const LRESULT current = SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0);
+            if (narrowing ? current > widths[i] : current < widths[i])
+                SendMessageW(list, LVM_SETCOLUMNWIDTH, i, widths[i]);
+        }
 }
 
 static void fitColumnWidths(HWND list, const std::vector<int>& weights) {
-    const std::vector<int> widths = fittedWidths(list, weights);
-    // Setting a width lays the header out again even when it is the same, so only a width that
-    // differs is set; each only marks the list for the one repaint that follows.
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        if (SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0) != widths[i])
-            SendMessageW(list, LVM_SETCOLUMNWIDTH, i, widths[i]);
+    // Columns too wide for the list bring a horizontal scroll bar, whose height the rows may
+    // miss, so that a vertical one comes too. Both go once the columns fit, and the client
+    // area gets wider: the columns are then fitted a second time, to the width that stays.
+    int fitted = -1;
+    for (int pass = 0; pass < 2; ++pass) {
+        const int width = clientWidth(list);
+        if (width == fitted) return;
+        setColumnWidths(list, columnWidths(width, weights));
+        fitted = width;
+    }
 }
 
 void fitListColumns() {
@@ -50,8 +98,7 @@
 }
 
 static int columnCount(HWND list) {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(SendMessageW(headerOf(list), HDM_GETITEMCOUNT, 0, 0));
 }
 
 static std::u16string columnText(HWND list, int index) {
@@ -77,9 +124,9 @@
         }
         return;
     }
-    // Made at their fitted widths: fitting them afterwards would lay the header out once more
-    // for every column.
-    const std::vector<int> widths = fittedWidths(list, weights);
+    // Made at the widths that fit once the list has the committed rows: fitting them
+    // afterwards would lay the header out once more for every column.
+    const std::vector<int> widths = columnWidths(clientWidthWithRows(list), weights);
     const RedrawOff batch(list);
     while (SendMessageW(list, LVM_DELETECOLUMN, 0, 0)) {
     }
@@ -117,14 +164,6 @@
         SendMessageW(list, LVM_SETITEMCOUNT, rowCount, LVSICF_NOINVALIDATEALL);
     if (rowCount > 0) SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
     InvalidateRect(list, nullptr, TRUE);
-}
-
-// How many rows a list shows: the current input table's, or the report's.
-static std::size_t rowCountOf(HWND list) {
-    if (list == ui->reportList) return documentState.currentReport.rowCount();
-    return documentState.currentDocument.tables
-        .at(static_cast<std::size_t>(documentState.currentTable))
-        .size();
 }
 
 // A cell a list shows, from the committed state; none outside the rows and their cells.
